Style sheets for SVG keep long hex colours in `fill` and `stroke`: `fill:#ffffff` stays as written, while `color:#ffffff` becomes `color:#fff`. Shorten hex colours after these two properties as well, writing the property name and colon the way colour properties already are, so icon-heavy sheets get smaller.

ShortenCSSColors recognises a colour property by one test only: the identifier has at least five characters, is not a custom property, and its last five characters match "color" in any letter case. That covers `color`, `background-color` and SVG's `stop-color`, but `fill` is four characters long and `stroke` ends in other letters, so both are copied through before their value is looked at. For `path{fill:#ffffff}` the output equals the input, whereas `a{color:#ffffff}` gives `a{color:#fff}`.

Both properties accept an ordinary CSS colour, so the shorter spelling means the same there. I match them as whole names, not as endings, because a name such as `-webkit-text-stroke` merely ends in the same word and takes a width as well as a colour. I also leave shorthands such as `background` alone; their values mix several kinds of component, and that is a separate question. Custom properties must still be refused, so a name starting with two hyphens, `--color` for example, yields no match.

The output side needs care too. It steps back a fixed five characters from the end of the name and writes "color:", which would corrupt a four-letter name. If the name check hands back the matched word, the writer can use that word's length and text. `background-color` then comes out exactly as before, and `FILL : #aabbcc` becomes `fill:#abc`, with the lower-case name and tight colon that `COLOR` already gets. The check that the token is an identifier in a declaration stays, so selectors and custom property values remain untouched.

Tests should pin `path{fill:#ffffff}` giving `path{fill:#fff}` and the same for `stroke`, including one upper-case name. They should also show that `--fill:#ffffff` and `-webkit-text-stroke:#ffffff` stay as written. The existing expectation that `a{color:#ffffff!important}` gives `a{color:#fff!important}` guards the old path. A sheet that relies on `fill` or `stroke` keeping its exact hex text would now differ, which is the point of the request.

@@ -271,6 +271,20 @@
             return false;
     }
     return true;
+}
+
+// The part of a property's name that shows it takes a colour: "color" at its
+// end, or the whole of SVG's "fill" or "stroke". Empty for any other name and
+// for custom properties.
+QStringView colourWord(QStringView name)
+{
+    if (startsWithTwoHyphens(name))
+        return {};
+    if (name.size() >= 5 && equalsWord(name.mid(name.size() - 5), u"color"))
+        return u"color";
+    if (equalsWord(name, u"fill"))
+        return u"fill";
+    return equalsWord(name, u"stroke") ? QStringView(u"stroke") : QStringView();
 }
 
 bool isPropertyName(QStringView name)
@@ -785,9 +799,10 @@
     PassOutput out(t, text.size());
     for (size_t k = 0; k < n; ++k) {
         const Token &tok = tokens[k];
-        // A property whose name ends in "color", then ":" and a hex colour.
-        if (tok.kind != Kind::Ident || roles[k] != Role::Declaration || tok.end - tok.start < 5
-            || isCustomPropertyName(t, tok) || !equalsWord(t.mid(tok.end - 5, 5), u"color")) {
+        // A property that takes a colour, then ":" and a hex colour.
+        const bool mayBeName = tok.kind == Kind::Ident && roles[k] == Role::Declaration;
+        const QStringView word = mayBeName ? colourWord(textOf(t, tok)) : QStringView();
+        if (word.isEmpty()) {
             out.copy(tok.start, tok.end);
             continue;
         }
@@ -815,8 +830,9 @@
             out.copy(tok.start, tok.end);
             continue;
         }
-        out.copy(tok.start, tok.end - 5);
-        out.add(u"color:");
+        out.copy(tok.start, tok.end - word.size());
+        out.add(word);
+        out.add(u':');
         out.add(shorter);
         k = m;
     }
